When wide text cannot be encoded to UTF-8, the exception says only that to_bytes failed, so nobody can tell which character was at fault. Let callers find its index and why it was refused, while existing handlers still catch std::range_error with the same message.

Encode refuses a value when it is above kLargestCodePoint or when IsSurrogate accepts it. Both cases end in RefuseEncode, which takes no arguments and throws a std::range_error with one fixed text. At the point of refusal the loop knows the value but not its position, because it is a range-for, and neither fact reaches the caller. PathUtil::CreateFolder and StringUtil::ToUtf8 both pass wide text straight to Encode, so a bad character in a long path is hard to track down.

The obvious fix is to put the index into the message, but the header promises the texts that users of the standard converter have always seen. I therefore keep the std::range_error and its text, and nest a std::out_of_range that carries the detail. std::throw_with_nested throws a type derived from std::range_error, so a handler for that type still matches and what() returns the same string. A caller who wants the detail uses std::rethrow_if_nested, which needs no new declaration in the header.

RefuseEncode needs the value and the index, so the loop in Encode has to count. The condition itself stays the same, so the same characters are refused as before. For L"ab" followed by the unit 0xD800, the caller today gets only "wstring_convert: to_bytes error". With the change it gets that text, plus a nested "character at index 2 is a surrogate". A single unit of -1 converts to 0xFFFFFFFF, and its nested text is "character at index 0 is above U+10FFFF".

The dynamic type of the exception is no longer exactly std::range_error, which matters only to code that compares typeid; I expect there is none, but that should be checked. A test should pin the outer text, the nested text for both reasons, and an index other than zero. RefuseDecode stays as it is, since a position in bytes is a separate question from a position in wide text.

@@ -1,6 +1,7 @@
 // The UTF-8 codec behind StringUtil's conversions.
 #include "Utf8Codec.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace utf8_codec {
@@ -12,7 +13,16 @@
 // so both directions refuse them.
 bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
-[[noreturn]] void RefuseEncode() { throw std::range_error("wstring_convert: to_bytes error"); }
+// The outer exception keeps the text that callers know. The nested std::out_of_range says which
+// character was refused and why; std::rethrow_if_nested brings it out.
+[[noreturn]] void RefuseEncode(char32_t value, size_t index) {
+  const char* const reason = IsSurrogate(value) ? " is a surrogate" : " is above U+10FFFF";
+  try {
+    throw std::out_of_range("character at index " + std::to_string(index) + reason);
+  } catch (...) {
+    std::throw_with_nested(std::range_error("wstring_convert: to_bytes error"));
+  }
+}
 // Being noreturn lets Decode leave its length, value and smallest unset on the branch that refuses
 // a lead byte.
 [[noreturn]] void RefuseDecode() { throw std::range_error("wstring_convert: from_bytes error"); }
@@ -26,10 +36,10 @@
   static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
   std::string bytes;
   bytes.reserve(text.size());
-  for (const wchar_t character : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // wchar_t is signed here: a negative unit becomes a value far above the range.
-    const auto value = static_cast<char32_t>(character);
-    if (value > kLargestCodePoint || IsSurrogate(value)) RefuseEncode();
+    const auto value = static_cast<char32_t>(text[i]);
+    if (value > kLargestCodePoint || IsSurrogate(value)) RefuseEncode(value, i);
     if (value < 0x80) {
       bytes.push_back(static_cast<char>(value));
     } else if (value < 0x800) {
